When the PDF of a print job cannot be written, the user may never learn why. A page that fails in EndPage leaves LastPrintedFile reporting error 0, and EndDoc can then succeed with no file. A StartDocA that fails after creating its temporary file also reports 0. Make LastPrintedFile give the first system error of a failed document from the moment it fails, with path and error always describing the same document. Once a page has failed, later pages and EndDoc must fail too. A document still open at normal program exit should not leave its temporary file behind.

The contract of LastPrintedFile is that the error is the system's number when writing or placing the PDF failed, and 0 otherwise. The present code keeps that promise in only two situations: when mkostemp fails in StartDocA, and when EndDoc itself fails. Every other failure calls SetLastError with ERROR_ACCESS_DENIED, returns SP_ERROR and leaves outcome.error untouched.

EndPage is the most important gap, because that is where the bulk of the data is written. When pdfAddPage returns false there, errno probably holds the real cause, such as a full disk, but nothing saves it. EndDoc then sets errno to 0 on purpose, so that an old error is not reported. If its own calls fail without setting errno again, the result is EIO, which tells the user nothing useful.

There is a worse case on the first page. EndDoc treats an empty writer.pages as "nothing printed, nothing to keep" and returns 1. If the only page failed, pdfAddPage has probably not recorded a page number, so the list is empty and a lost document looks like a deliberate empty one. The print code in the ui folder ignores the results of EndPage and EndDoc and then asks LastPrintedFile, so it would see an empty path and error 0.

StartDocA has a smaller version of the same problem. If fdopen or pdfBegin fails, the temporary file is cleaned up and SP_ERROR comes back, but outcome was just reset and stays at error 0. Only the mkostemp branch stores errno.

Take a one-page document on a disk that fills up during EndPage, where ENOSPC is 28 on Linux. Today EndPage returns SP_ERROR and LastPrintedFile gives an empty path and 0. If writer.pages is still empty, EndDoc returns 1 and the error remains 0. With the new code EndPage returns SP_ERROR and LastPrintedFile gives 28 at once, then EndDoc also returns SP_ERROR and the number is still 28.

The smallest fix would be to assign outcome.error in each failing branch. That would cover StartDocA, but EndDoc would still need to know that an earlier page failed, and the shared outcome cannot tell it, because all contexts write to it. The error therefore has to belong to the document. At that point the file, its temporary name, the writer and the error all share one lifetime, and the separate open flag only repeats that the document exists.

So I give the document its own struct, held by the job through a unique_ptr. A job with a pointer is open and a job without one is closed. The struct's fail function stores a cause only when none is stored yet, and substitutes EIO when errno was 0. Keeping the first cause is right because later failures are mostly consequences of it. create, addPage and finish clear errno before calling the PDF writer, so a stale value cannot be mistaken for the cause.

Once the document has an error, addPage and finish return false immediately. For a write error the writer's failed flag probably gives the same answer already. A memory error is less clear: the writer might accept the following page, and EndDoc would place a PDF with one page missing. For example, if page 2 of 3 fails with ENOMEM, which is 12, the new EndPage fails for pages 2 and 3, EndDoc fails, and LastPrintedFile reports 12 throughout. It also avoids compressing a 300-dpi page for a file that will be discarded.

I publish the error at the moment of failure rather than waiting for EndDoc. A careful caller that sees EndPage fail will probably call AbortDoc, and EndDoc then never runs. AbortDoc does not touch outcome, so the published number survives it, while a plain cancellation without a failure still leaves whatever StartDocA set.

Because outcome is shared, a failing page in one context could now leave its error beside the path of a document placed from another. For that reason both the failure helper and the success branch of EndDoc assign the whole Outcome. The path and the error then always come from the same document. The visible difference is that a later failure clears an older path, which fits the promise that the path is empty when the last document wrote no file.

Cleanup moves into the destructor, which closes the file and unlinks the temporary name if one is still recorded. The name must therefore be recorded only after mkostemp has succeeded, as it is now, and cleared after placeFile succeeds. In create, the fdopen failure saves errno before calling close, since close may change it. EndDoc takes the document out of the job first, so each return path leaves the context ready for another StartDocA and removes an unplaced file.

Tying cleanup to the destructor has one further effect. jobs() is a function-local static map, and today its destruction at normal exit does nothing about an open job, because only closeJob and placeFile unlink the file. With the document owning the file, an exit without EndDoc removes the temporary file too. A crash or a kill still leaves it, since no destructors run then.

Several results must stay as they are. A document with no pages and no failure still returns 1, logs "EndDoc" and places nothing. The last-error code remains ERROR_ACCESS_DENIED for each write failure. A failure of lp comes after placing, so it still returns SP_ERROR while LastPrintedFile names the PDF with error 0. The search for a free name in placeFile needs only its parameter changed to the document.

A test can provoke the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, which makes the write fail with EFBIG. It should check that EndPage fails, that LastPrintedFile already reports EFBIG before EndDoc, that EndDoc returns SP_ERROR with the same number, and that the folder is empty afterwards. After the limit is restored, the same context should print a normal document with error 0. A second test can let a child process exit normally with a document open and check that no ".kxprint-" file remains.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/print_testing.h"
 #include "platform/src/gdi_entry.h"
@@ -22,24 +24,87 @@
 // Implements the device contexts and document calls of the file printer, turning drawn pages into
 // a PDF. CreateDCA gives a page context an entry in the jobs map; StartDocA opens a temporary file
 // there, each StartPage and EndPage pair clears the context's surface and adds it to the PDF, and
-// EndDoc finishes the file and moves it to its final name. AbortDoc or deleting the context
-// discards the temporary file instead. The outcome of the last document and a log of calls are
-// shared by all contexts.
+// EndDoc finishes the file and moves it to its final name. AbortDoc, deleting the context or a
+// normal exit of the program discards the temporary file instead. A document keeps the first error
+// that hits it and cannot be finished after that. The outcome of the last document and a log of
+// calls are shared by all contexts.
 extern char** environ;
 
 namespace platform::print {
 namespace {
 
-struct Job {
-  bool open = false;  // between StartDocA and EndDoc/AbortDoc
-  bool inPage = false;
-  std::string name;   // the file's base name, without ".pdf"
+// One document being printed: its temporary file, which goes with it unless temp was emptied
+// after placing, and the first error that hit it.
+struct Document {
+  std::string name;  // the file's base name, without ".pdf"
   // The temporary file is made in this same folder, so the final rename or link stays within one
   // file system.
   std::string dir;
-  std::string temp;   // the sibling being written
+  std::string temp;  // the sibling being written
   std::FILE* file = nullptr;
   pdf::Writer writer;
+  int error = 0;  // a system error number; once set the document cannot be finished
+
+  Document() = default;
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() {
+    if (file) std::fclose(file);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+
+  // Keeps the first cause, since later failures mostly follow from it; EIO stands for a failure
+  // that set no errno. Always false, for the caller to return.
+  bool fail(int cause) {
+    if (!error) error = cause ? cause : EIO;
+    return false;
+  }
+
+  // Opens the temporary file in `folder` and writes the PDF's header.
+  bool create(std::string folder, std::string base) {
+    dir = std::move(folder);
+    name = std::move(base);
+    std::string path = dir + "/.kxprint-XXXXXX";
+    // Replaces the X characters in path itself, which then holds the real name.
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    // Recorded only once the file exists, because the destructor unlinks whatever is named here.
+    temp = path;
+    ::fchmod(fd, 0644);
+    file = ::fdopen(fd, "wb");
+    if (!file) {
+      fail(errno);
+      ::close(fd);  // still ours after a failed fdopen; otherwise fclose does it
+      return false;
+    }
+    errno = 0;
+    return pdf::pdfBegin(writer, file) || fail(errno);
+  }
+
+  // Refuses pages after a failure: the file would lack the one that failed.
+  bool addPage(const gdi::Surface& page) {
+    if (error) return false;
+    errno = 0;
+    return pdf::pdfAddPage(writer, page.pixels, page.width, page.height, page.stride, kPrinterDpi,
+                           Z_DEFAULT_COMPRESSION) ||
+           fail(errno);
+  }
+
+  // Writes the PDF's end and closes the file, whose data is then on the disk.
+  bool finish() {
+    if (error) return false;
+    errno = 0;
+    if (!pdf::pdfFinish(writer) || ::fsync(::fileno(file)) != 0) fail(errno);
+    // The result of fclose counts too, because buffered data may be written only now.
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) != 0) fail(errno);
+    return !error;
+  }
+};
+
+struct Job {
+  std::unique_ptr<Document> doc;  // set between StartDocA and EndDoc/AbortDoc
+  bool inPage = false;
 };
 
 std::map<uint32_t, Job>& jobs() {
@@ -66,22 +131,16 @@
   return it == jobs().end() || !gdi::dcGet(hdc) ? nullptr : &it->second;
 }
 
-// Can be called again on a closed job: each resource is tested and then cleared. The temporary
-// file goes unless temp was emptied first, as EndDoc does after placing it.
-void closeJob(Job& job) {
-  if (job.file) std::fclose(job.file);
-  job.file = nullptr;
-  if (!job.temp.empty()) ::unlink(job.temp.c_str());
-  job.temp.clear();
-  job.open = job.inPage = false;
-}
-
-void dcDeleted(HDC hdc) {
-  auto it = jobs().find(hdc.v);
-  if (it == jobs().end()) return;
-  closeJob(it->second);  // a job left open is abandoned
-  jobs().erase(it);
-}
+// Makes the document's error the outcome, replacing path and error together because another
+// context's document may have set them. Returns SP_ERROR for the caller to pass on.
+int documentFailed(const Document& doc) {
+  outcome = Outcome{std::string(), doc.error};
+  SetLastError(ERROR_ACCESS_DENIED);
+  return SP_ERROR;
+}
+
+// A document left open goes with its job and is abandoned.
+void dcDeleted(HDC hdc) { jobs().erase(hdc.v); }
 
 // Takes the PLATFORM_PRINT_DIR override first, then Documents under the home folder if that is a
 // directory, then the home folder, and the current directory when HOME is unset or empty.
@@ -108,20 +167,20 @@
 
 // Moves the finished file to its name without replacing one: the name, then
 // "name (2)" and on.
-bool placeFile(const Job& job, std::string* placed) {
+bool placeFile(const Document& doc, std::string* placed) {
   // With "report.pdf" taken the next try is "report (2).pdf". Letting the rename itself detect the
   // clash leaves no gap between a check and the move.
   for (int n = 1; n < 1000; ++n) {
-    std::string path = job.dir + "/" + job.name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
-    if (::renameat2(AT_FDCWD, job.temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string path = doc.dir + "/" + doc.name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
+    if (::renameat2(AT_FDCWD, doc.temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       *placed = path;
       return true;
     }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::link(job.temp.c_str(), path.c_str()) == 0) {
-      ::unlink(job.temp.c_str());
+    if (::link(doc.temp.c_str(), path.c_str()) == 0) {
+      ::unlink(doc.temp.c_str());
       *placed = path;
       return true;
     }
@@ -198,42 +257,21 @@
 // start leaves the context ready for another try. An explicit output file is refused.
 PLATFORM_API int StartDocA(HDC hdc, const DOCINFOA* info) {
   Job* job = jobOf(hdc);
-  if (!job || job->open || !info || info->lpszOutput) {
+  if (!job || job->doc || !info || info->lpszOutput) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
   outcome = {};
-  Job fresh;
-  fresh.dir = printFolder();
-  fresh.name = fileBase(info->lpszDocName);
-  std::string temp = fresh.dir + "/.kxprint-XXXXXX";
-  // Replaces the X characters in temp itself, which then holds the real name.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    outcome.error = errno;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return SP_ERROR;
-  }
-  ::fchmod(fd, 0644);
-  // Recorded only once the file exists, because closeJob unlinks whatever is named here.
-  fresh.temp = temp;
-  fresh.file = ::fdopen(fd, "wb");
-  // After a failed fdopen the descriptor is still ours to close; otherwise fclose does it.
-  if (!fresh.file) ::close(fd);
-  if (!fresh.file || !pdf::pdfBegin(fresh.writer, fresh.file)) {
-    closeJob(fresh);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return SP_ERROR;
-  }
-  fresh.open = true;
-  *job = std::move(fresh);
+  auto doc = std::make_unique<Document>();
+  if (!doc->create(printFolder(), fileBase(info->lpszDocName))) return documentFailed(*doc);
+  *job = Job{std::move(doc)};
   calls().push_back(std::string("StartDoc ") + (info->lpszDocName ? info->lpszDocName : ""));
   return nextJob++;
 }
 
 PLATFORM_API int StartPage(HDC hdc) {
   Job* job = jobOf(hdc);
-  if (!job || !job->open || job->inPage) return SP_ERROR;
+  if (!job || !job->doc || job->inPage) return SP_ERROR;
   gdi::Surface& page = gdi::dcGet(hdc)->ownSurface;
   // All pages share the context's one surface, so without this fill the previous page would show
   // through.
@@ -249,41 +287,29 @@
   job->inPage = false;
   const gdi::Surface& page = gdi::dcGet(hdc)->ownSurface;
   calls().push_back("EndPage");
-  if (!pdf::pdfAddPage(job->writer, page.pixels, page.width, page.height, page.stride, kPrinterDpi,
-                       Z_DEFAULT_COMPRESSION)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return SP_ERROR;
-  }
+  // Reported now and not only by EndDoc, since the caller may answer with AbortDoc.
+  if (!job->doc->addPage(page)) return documentFailed(*job->doc);
   return 1;
 }
 
 PLATFORM_API int EndDoc(HDC hdc) {
   Job* job = jobOf(hdc);
-  if (!job || !job->open) return SP_ERROR;
-  // Only EndPage adds pages, so a document without one succeeds and leaves no file.
-  if (job->writer.pages.empty()) {  // nothing printed, nothing to keep
+  if (!job || !job->doc) return SP_ERROR;
+  // Taken out of the job, so the context is ready for another StartDocA however this ends.
+  std::unique_ptr<Document> doc = std::exchange(*job, Job{}).doc;
+  // Only EndPage adds pages, so a document without one succeeds and leaves no file. One whose
+  // page failed is not empty in that sense: something was printed and lost.
+  if (!doc->error && doc->writer.pages.empty()) {  // nothing printed, nothing to keep
     calls().push_back("EndDoc");
-    closeJob(*job);
     return 1;
   }
-  // Cleared so that an old error is not reported; a failure that sets none becomes EIO below.
-  errno = 0;
-  bool ok = pdf::pdfFinish(job->writer) && ::fsync(::fileno(job->file)) == 0;
-  // fclose stands first so that it runs even after an earlier failure, and its own result counts
-  // because buffered data may be written only now.
-  ok = std::fclose(job->file) == 0 && ok;
-  job->file = nullptr;
   std::string placed;
-  ok = ok && placeFile(*job, &placed);
+  bool ok = doc->finish();
+  if (ok && !placeFile(*doc, &placed)) ok = doc->fail(errno);
   calls().push_back("EndDoc " + placed);
-  if (ok) job->temp.clear();
-  if (ok) outcome.path = placed;
-  else outcome.error = errno ? errno : EIO;
-  closeJob(*job);
-  if (!ok) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return SP_ERROR;
-  }
+  if (!ok) return documentFailed(*doc);
+  doc->temp.clear();  // the file has its final name now
+  outcome = Outcome{placed, 0};
   // A queue failure comes after placing, so the PDF stays and LastPrintedFile still names it
   // although this returns SP_ERROR.
   if (const char* queue = std::getenv("PLATFORM_LP_QUEUE"); queue && *queue && !sendToQueue(queue, placed)) {
@@ -295,14 +321,15 @@
 
 PLATFORM_API int AbortDoc(HDC hdc) {
   Job* job = jobOf(hdc);
-  if (!job || !job->open) return SP_ERROR;
+  if (!job || !job->doc) return SP_ERROR;
   calls().push_back("AbortDoc");
-  closeJob(*job);
+  *job = Job{};
   return 1;
 }
 
 // Returns an empty path until a document has been placed; StartDocA resets both values once its
-// arguments are accepted.
+// arguments are accepted. A failed page sets the error before EndDoc is called, and both values
+// always describe the same document.
 PLATFORM_API std::string LastPrintedFile(int* error) {
   if (error) *error = outcome.error;
   return outcome.path;
